The renderer's debug options can show an object's title key and its map bounds, but nothing about how its light and shadow are placed. When a light or shadow sits wrongly, there is no way to see on the level which point in the data is off. Add a debug option, "debug/@draw_anchors", off by default, that marks a drawn object's fire point, its light's placement and current animation state while lit, and the points its shadow is placed by. Unlit light sources should show their fire point too. Normal drawing and the existing debug marks must stay as they are.

The debug switches of this renderer are boolean config values. Next to draw_contours there are draw_titles_keys, which writes the presentation's title key at the object's position, and draw_objs_map_bounds, which draws the plane box in blue. Both describe the object itself. Neither says anything about the light or the shadow, although both of those are placed by points that come from the object data.

The shadow shows the need well. In draw_under its top-left corner is the object's position minus the shadow's junction_point plus the object's shadow_shift. For an x of 200, a junction of 30 and a shift of 5, the corner is at 175. If the shadow looks wrong on the level, the cause may be any of those three values, and the picture alone does not tell me which one. The light has the same problem, with its fire point, junction point and scale.

I want one option for both, because the question is the same: which point did the renderer use? Two switches would be possible, but an object that carries both a light and a shadow is easier to judge with all marks on the screen together. The option is "debug/@draw_anchors" and defaults to false, like its neighbours. A game that does not set it therefore takes only one extra boolean test per drawn object.

The obvious place for the shadow marks is draw_under, where the corner is already computed. I decide against it, because that call exists so that the shadow can go below other things. A mark drawn there would be covered by the object standing on it, and the junction usually lies under the object. The marks therefore belong at the end of draw, after the object and both light layers, where the existing debug marks already are.

That means draw needs the shadow data and the corner as well. I do not want two copies of the formula, since a debug mark that computes its position separately can drift away from what it is meant to explain. So shadow_data_of does the lookup and shadow_corner holds the formula, with the terms in the same order as today. Both draw_under and the marks call them, and draw_under passes the same corner and the same drawing_params(1) to the drawer as before.

For the shadow I mark two points: the corner, and the point where the junction lands when the picture is at full size. With the example values these are 175 and 205 in x, and the distance of 30 between them is the junction itself. The shadow name is written at the corner, which also tells the two squares apart. The drawer probably scales the picture by its parameters, so on a scaled shadow the junction pixel may not lie exactly on the second mark. I accept that, because the mark shows what the placement assumes.

For the light, the fire point is converted through m_drawer.texture_point_to_screen. It is a pixel of the object's frame, so the drawer has to do this conversion, and the call comes after the drawer has drawn the current presentation. The fire point gets its mark whether or not the object is lit, because someone checking the data should not have to switch on every lamp first. An unlit source has the text "light off" beside the mark.

The light's own mark is drawn only while obj->lit is true. An object can probably be switched off between an update and a draw, while the animator still holds its player. Without the test, the mark would then outline a light that is not on the screen. For the same reason I read the data through presentation_data_of and not through light_data. The latter is meant for lit objects, and using it on every object would probably report each one that simply has no light.

A light played by a spot is outlined by its frame as it appears after scaling. The spot keeps the position of the unscaled frame and probably scales around the middle of it. The outline therefore starts at the position plus the frame size times (1 - factor) / 2, and its size is the frame size times the factor. A frame 100 wide at x 255 with factor 0.5 gives a left edge of 280 and a width of 50. At factor 1 the outline is the plain frame at the spot's position.

An a3d light has no frame size that I can read from its player. Its render call takes an origin, and the animator keeps that origin in m_position, so I mark the origin with a small square. If a lit object has no player, for example because its file did not load, neither form is drawn. The fire point and the text still appear, which is useful in itself, since they show that the object counts as lit although no light is visible.

The state text gives the animation index, the completed cycles against the switch target, the current time and the lighting factor. A light in its first animation with 5 cycles done, a target of 8, time 1.5 and factor 0.75 reads "light 0, cycles 5/8, time 1.50, factor 0.75". These values decide which animation runs and how bright the level gets, and no present debug mark shows them. I format the text with std::snprintf into a fixed buffer, which needs <cstdio>. An overlong value would be cut off and could not overrun the buffer.

The title-key block already contains the steps for writing debug text: it fetches the skin, tries "DebugFont", sets the colour and font, and draws the widened string. I move them into draw_debug_text and let the title key use it, with the same white colour and the same position. A skin without that font still writes nothing. The map bounds go through draw_debug_rect in the same way, with the same truncation to int and the same blue, so neither existing mark changes.

The early part of draw does not need a change. The marks sit beside the existing ones, so they appear for the same objects as those do. There is one limit to know about: the light's outline comes from the last update, while the fire point is converted at draw time. If the object moves between the two, the marks can be a frame apart, and that shows the light's real lag.

A test should pin down that with the option off, a lit object with a shadow draws exactly as today. With the option on, it should check the shadow marks around 175 and 205 for the example values, and the scaled outline from 280 with a width of 50. It should also cover an unlit light source, which gets its fire point and "light off" but no outline. The last case is an object with neither light nor shadow, which gets no marks from this option.

@@ -3,7 +3,8 @@
  * object is held weakly, so updating and drawing do nothing once it is gone. An update advances
  * the drawer first, then picks and advances the light animation at the drawer's fire point, and
  * last derives the lighting factor from the light's time. Drawing uses the light player and
- * position which that update left behind. Image caches can be prepared beforehand under the
+ * position which that update left behind, and the debug marks of the anchors show where it put
+ * the light. Image caches can be prepared beforehand under the
  * drawer's build lock, and ObjShape answers geometry questions from the same drawer.
  */
 #include "gui/view/obj_renderer.h"
@@ -37,6 +38,7 @@
 #include "platform/random.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace kovra::game::gui {
@@ -51,6 +53,8 @@
 const corvel::ConfigValueReadOnly<bool> draw_contours("debug/@draw_contours", false);
 const corvel::ConfigValueReadOnly<bool> draw_titles_keys("debug/@draw_titles_keys", false);
 const corvel::ConfigValueReadOnly<bool> draw_objs_map_bounds("debug/@draw_objs_map_bounds", false);
+// The points that place an object's light and shadow, with the state of the light's animation.
+const corvel::ConfigValueReadOnly<bool> draw_anchors("debug/@draw_anchors", false);
 
 // Each char becomes one char16_t without any decoding, so only ASCII text comes out as itself.
 std::u16string widen(const std::string& text) { return {text.begin(), text.end()}; }
@@ -66,6 +70,21 @@
     // not store it.
     const logic::ObjsDataManager* manager = game ? game->objs_data_manager().get() : nullptr;
     return manager ? manager->find_presentation_data(name) : nullptr;
+}
+
+// Borrowed in the same way; null for an object without shadow data, which is a normal case.
+const logic::ShadowData* shadow_data_of(logic::Game* game, BasicStrDup<char> name)
+{
+    const logic::ObjsDataManager* manager = game ? game->objs_data_manager().get() : nullptr;
+    return manager ? manager->find_shadow_data(name) : nullptr;
+}
+
+// The top-left corner of the shadow of an object drawn at the point. The shadow and its debug
+// marks both ask here, so the marks cannot differ from what is drawn.
+Point2<float> shadow_corner(Point2<float> at, const logic::MaterialObj& obj, const logic::ShadowData& shadow)
+{
+    return {at.x() - shadow.junction_point.x() + obj.shadow_shift.x(),
+            at.y() - shadow.junction_point.y() + obj.shadow_shift.y()};
 }
 
 // A uniform number of cycles in [min, max]; a pair the wrong way round is reported and turned.
@@ -79,6 +98,68 @@
     }
     // Both ends can occur: for 2 and 4 the remainder by 3 is 0 to 2, which gives 2, 3 or 4.
     return static_cast<unsigned>(min + platform::rand() % (max - min + 1));
+}
+
+// Writes in the debug font; a skin without that font writes nothing.
+void draw_debug_text(Tulo::Graphics& g, const std::string& text, Point2<float> at, const Tulo::Color& color)
+{
+    corvel::Skin* skin = corvel::Skin::instance();
+    Tulo::Font* font = skin ? skin->try_font("DebugFont") : nullptr;
+    if (!font)
+        return;
+    g.SetColor(color);
+    g.SetFont(font);
+    g.DrawString(widen(text), static_cast<int>(at.x()), static_cast<int>(at.y()));
+}
+
+void draw_debug_rect(Tulo::Graphics& g, Point2<float> corner, float width, float height, const Tulo::Color& color)
+{
+    g.SetColor(color);
+    g.DrawRect(static_cast<int>(corner.x()), static_cast<int>(corner.y()), static_cast<int>(width),
+               static_cast<int>(height));
+}
+
+// A small square with the point in its middle.
+void draw_debug_point(Tulo::Graphics& g, Point2<float> point, const Tulo::Color& color)
+{
+    constexpr float half = 3.0f;
+    draw_debug_rect(g, {point.x() - half, point.y() - half}, half * 2.0f, half * 2.0f, color);
+}
+
+// Outlines the spot's frame as it is scaled about its middle: a frame 100 wide at x 255 with
+// factor 0.5 is outlined from 280 and 50 wide. An a3d light has no frame, so its origin is marked.
+void draw_light_marks(Tulo::Graphics& g, const LightSourceAnimator& animator, const Tulo::Color& color)
+{
+    if (const auto& spot = animator.m_animation_spot) {
+        const auto frame = spot->animation_data() ? spot->animation_data()->frame_size() : math::Dimensions2i();
+        const float width = static_cast<float>(frame.width());
+        const float height = static_cast<float>(frame.height());
+        const float factor = spot->draw_factor_b();
+        const float k = (1.0f - factor) * 0.5f;
+        const Point2<float> at = spot->subpixel_position();
+        draw_debug_rect(g, {at.x() + width * k, at.y() + height * k}, width * factor, height * factor, color);
+    } else if (animator.m_animation_a3d_drawer) {
+        draw_debug_point(g, animator.m_position, color);
+    }
+}
+
+// The cycles are given as done/target: the next animation follows when the target is reached.
+std::string light_state_text(int index, const LightSourceAnimator& animator, unsigned switch_cycle, float factor)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "light %d, cycles %u/%u, time %.2f, factor %.2f", index, animator.cycles(),
+                  switch_cycle, animator.current_time(), factor);
+    return text;
+}
+
+// Marks the shadow's corner, with its name, and the point where its junction lies at full size.
+void draw_shadow_marks(Tulo::Graphics& g, Point2<float> at, const logic::MaterialObj& obj,
+                       const logic::ShadowData& shadow, const Tulo::Color& color)
+{
+    const Point2<float> corner = shadow_corner(at, obj, shadow);
+    draw_debug_point(g, corner, color);
+    draw_debug_point(g, {at.x() + obj.shadow_shift.x(), at.y() + obj.shadow_shift.y()}, color);
+    draw_debug_text(g, std::string("shadow ") + obj.shadow_name.str(), corner, color);
 }
 
 }  // namespace
@@ -439,22 +520,33 @@
         m_light_source_animator.draw(*g);
 
     if (draw_titles_keys.value()) {
-        if (const auto data = presentation_data_of(game, name)) {
-            corvel::Skin* skin = corvel::Skin::instance();
-            if (Tulo::Font* font = skin ? skin->try_font("DebugFont") : nullptr) {
-                g->SetColor(Tulo::Color(255, 255, 255));
-                g->SetFont(font);
-                g->DrawString(widen(data->title_key.str()), static_cast<int>(position.x()), static_cast<int>(position.y()));
-            }
-        }
+        if (const auto data = presentation_data_of(game, name))
+            draw_debug_text(*g, data->title_key.str(), position, Tulo::Color(255, 255, 255));
     }
     if (draw_objs_map_bounds.value()) {
         const math::Rect2<float> box = obj->plane_box();
         const Point2<float> corner =
             absolute_position(*game, obj->position.window(), obj->position.plane(), {box.left(), box.top()});
-        g->SetColor(Tulo::Color(0, 0, 255));
-        g->DrawRect(static_cast<int>(corner.x()), static_cast<int>(corner.y()), static_cast<int>(box.width()),
-                    static_cast<int>(box.height()));
+        draw_debug_rect(*g, corner, box.width(), box.height(), Tulo::Color(0, 0, 255));
+    }
+    if (draw_anchors.value()) {
+        const auto data = presentation_data_of(game, name);
+        if (data && data->light_source) {
+            // The fire point is marked for an unlit source too, so it can be checked without
+            // switching the light on. A player left from before the switch-off is not marked.
+            const Tulo::Color light_color(255, 255, 0);
+            const Point2<float> fire = m_drawer.texture_point_to_screen(data->light_source->fire_point);
+            if (obj->lit)
+                draw_light_marks(*g, m_light_source_animator, light_color);
+            draw_debug_point(*g, fire, Tulo::Color(255, 0, 0));
+            const std::string state = obj->lit ? light_state_text(m_light_animation_index, m_light_source_animator,
+                                                                  m_light_switch_cycle, m_lighting_factor)
+                                               : std::string("light off");
+            draw_debug_text(*g, state, {fire.x() + 6.0f, fire.y()}, light_color);
+        }
+        // Marked here and not in draw_under, where the object would cover the marks.
+        if (const logic::ShadowData* shadow = shadow_data_of(game, obj->shadow_name))
+            draw_shadow_marks(*g, position, *obj, *shadow, Tulo::Color(255, 0, 255));
     }
 }
 
@@ -466,17 +558,13 @@
     logic::Game* game = game_of(m_desktop);
     if (!obj || !game || !g || obj->position.flag() == 0 || obj->presentation_curr_name().empty())
         return;
-    const logic::ObjsDataManager* manager = game->objs_data_manager().get();
-    const logic::ShadowData* shadow = manager ? manager->find_shadow_data(obj->shadow_name) : nullptr;
+    const logic::ShadowData* shadow = shadow_data_of(game, obj->shadow_name);
     if (!shadow)
         return;
     const Point2<float> at = absolute_position(*game, obj->position);
     // The shadow is placed by its top-left corner: x of 200 with junction 30 and shift 5 gives
     // 175. It takes the drawing parameters of index 1, while the object and its light use index 0.
-    m_drawer.draw_shadow(*g, obj->shadow_name,
-                         {at.x() - shadow->junction_point.x() + obj->shadow_shift.x(),
-                          at.y() - shadow->junction_point.y() + obj->shadow_shift.y()},
-                         obj->position.drawing_params(1));
+    m_drawer.draw_shadow(*g, obj->shadow_name, shadow_corner(at, *obj, *shadow), obj->position.drawing_params(1));
 }
 
 // Prepares the presentations before they are first drawn. The two messages at the top only log;
